Dashing the geometry of a drawing item does too much throwaway work. Each Line and each straight Polyline gets its own temporary point list and its own temporary geometry list. The pattern is summed up again every time, and the item's new list grows piece by piece. An item with nothing to dash is rebuilt as well. On large drawings with dashed linetypes this is needless allocation on a hot path. Dash an item with one final list of the right size, and leave its list in place when no dashes result. The resulting geometry, its order and the existing functions must stay as they are.

The place to look at is `apply_dash_pattern`. For each unfilled item it starts an empty `GeometryList` called `rebuilt` and goes through the geometry of the item. A Line becomes a braced list of two points, which selects the `std::vector<Point>` overload of `apply_dxf_linetype`, so two points cost a heap allocation. A straight Polyline has its points copied into a new vector, and a closed one then gets its first point pushed on the end. In both cases the answer is a separate `GeometryList`, whose elements have to be moved over into `rebuilt`.

Only the first Line of an item escapes that last step, because `rebuilt` takes over the whole list while it is still empty. Every later geometry goes through `push_back` one dash at a time, and nothing reserves room in `rebuilt`, so it regrows as it fills. An element of that list is a variant that must have room for a Spline with three vectors, so it is much larger than the four doubles of a Line. Moving those variants around is the expensive way to collect dashes.

The pattern is also treated as new for each geometry. `dash_lines_into` adds up `period` and counts `dash_elements` at every call, although both depend only on the pattern, and `apply_dash_pattern` uses one pattern for all its items. The sums are cheap next to the allocations, but they belong to the pattern, and I want them computed where the pattern enters.

The last piece of waste is an item in which nothing can be dashed, for example a single Arc. Its geometry is moved into `rebuilt` and then `rebuilt` is moved back into the item. The content is the same afterwards, so the round trip achieves nothing.

My plan is to collect all the dash lines of one item in a plain `std::vector` of Line first, and to note for each geometry how many lines replace it. After that pass the final size is known: the collected lines plus the geometries that keep their place. One `reserve` then covers the new list. `GeometryList` holds one geometry inline, so an item whose only Line falls within a single dash still needs no heap list.

I considered writing the dashes straight into the new `GeometryList` during the walk. The estimate in the walk is deliberately generous, as it adds one period and one line per point. Reserving by it would leave unused variants in lists that live as long as the drawing does. Walking twice, once to count and once to write, would give the exact size but repeat the length arithmetic. A compact list of lines in between is the better trade, and its storage can be reused per thread. The price is that each thread keeps the storage of its largest item.

For this the walk has to append to a list instead of clearing it. I move the body into an internal `append_dash_lines`, which takes the pattern with its sums as a `SummedPattern`. `dash_lines_into` stays as the public function with the same signature: it clears the list and calls the internal one. The DXF conversion calls `dash_lines_into` directly with a list of its own and falls back to `undashed_polyline` when the result is false, so both must keep their contract. On refusal nothing has been appended, so the cleared list is still empty, as the header promises.

Appending makes two details in the walk wrong if they are left alone. The first is the limit: `lines.size() < max_dash_lines` would count the dashes of earlier geometries, and a later one could lose its end. Today each geometry has 100000 lines to itself, so I remember the size of the list on entry in `first` and compare `lines.size() - first`. The second is the reserve. Asking for exactly the need of each geometry would copy all earlier lines again for nearly every geometry, so when the list has to grow, it grows to at least twice its capacity.

The line from (0, 0) to (10, 0) with the pattern {4, -2} shows how this works. The period is 6, so there are about 1.67 periods, and the estimate is 2.67 plus 2 points, cut down to 4 lines. The walk gives two lines, from x = 0 to 4 and from 6 to 10. If the item holds this Line twice, the present code builds two point vectors and two geometry lists, keeps the first list as `rebuilt` and pushes the other two dashes onto it. With the new code the second walk starts at `first` = 2 and needs room for 6, so a fresh list with a capacity of 4 grows to 8. It ends with 4 lines, and `rebuilt` is reserved for exactly 4.

The refused case needs more care, because its result is not simply the old geometry. Take a Line of length 2000000 and the pattern {0.5, -0.5}. That is 2000000 periods of 2 elements, far above 1e5, so the walk returns false and the Line becomes an open Polyline with two points. `dash_geometry` keeps this by assigning `undashed_polyline(ends)` to the geometry itself and reporting that it stays. The two ends are copied into a local array first, so replacing the variant does not touch the points being read.

For a refused closed Polyline the result today is an open one that repeats its first point and has no bulges. I can bring the Polyline into that form before the walk, in place. If the walk succeeds, the Polyline is replaced by its dashes and its changed form does not matter. If it is refused, it already is what has to remain. That removes the separate copy of the points, although pushing the closing point may still reallocate the vector. The bulge test must come first, since a bulged Polyline has to stay exactly as it is. I write it as a negated `<=`, so a NaN bulge still counts as not straight.

There is a difference between a geometry with no dashes and a geometry that stays. A Line with equal ends has length 0, passes the estimate and gives no lines, and today it disappears from the item. An optional count keeps the two apart: zero means that nothing replaces the geometry, while an empty optional means that it keeps its place. If every geometry keeps its place, the item is done, because any refused one has already been changed in place. This also covers an empty item.

The second pass goes through the counts and the old geometry together, so the order is preserved. An Arc between two Lines still stands between their dashes. Filled items are skipped before any of this, as they are now. Callers should notice no change in the results, only fewer allocations. A list that is reused with `dash_lines_into` may hold more spare capacity than before.

A test should pin down the mixed item: a Line, an Arc, a closed straight Polyline and a bulged Polyline in one item, compared with what `apply_dxf_linetype` gives for each run of points, in order. A second one should put a Line that is too fine next to one that can be dashed, and include a closed Polyline that is too fine, expecting the repeated first point and `closed` false. A third should give an item two Lines that together produce more than 100000 dashes while each stays below the limit, since that is where a limit shared by mistake would show.

@@ -3,13 +3,17 @@
  * lines. The index is built once per drawing, so that resolving an entity is an array lookup by
  * name id, with ByLayer going through the entity's layer. The elements found are scaled into a
  * pattern, and an empty pattern means that the geometry is left as it is. Otherwise a walk along
- * the points alternates between dashes and gaps, and the resulting lines take the place of the
- * original geometry in its item.
+ * the points alternates between dashes and gaps. The resulting lines of one item are collected
+ * first, so that its new list is allocated once, and then take the place of the original geometry.
  */
 #include "apps/korvaine/src/document/dxf_linetype/dxf_linetype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 
 namespace korvaine::document {
@@ -18,7 +22,23 @@
 using geometry2d::NativeGeometry;
 using geometry2d::Point;
 
+// The limit for one geometry; the geometries of an item do not share it.
 constexpr std::size_t max_dash_lines = 100000;
+
+// A scaled pattern with the sums that estimate how many dashes it gives on a length. They depend
+// on the pattern alone, so all the geometry it is applied to can share them.
+struct SummedPattern {
+  explicit SummedPattern(std::span<const double> pattern) : elements(pattern) {
+    for (double e : pattern) {
+      period += std::fabs(e);
+      dash_elements += e >= 0 ? 1 : 0;
+    }
+  }
+
+  std::span<const double> elements;
+  double period = 0;
+  std::size_t dash_elements = 0;
+};
 
 }  // namespace
 
@@ -50,21 +70,21 @@
   return index;
 }
 
-bool dash_lines_into(std::span<const Point> points, std::span<const double> p,
-                     std::vector<geometry2d::Line>& lines) {
-  lines.clear();
+namespace {
+
+// Appends the dash lines along `points` to `lines`. False, with nothing appended, where the
+// pattern is too fine or the length is not finite.
+bool append_dash_lines(std::span<const Point> points, const SummedPattern& pattern,
+                       std::vector<geometry2d::Line>& lines) {
+  // The lines already there belong to other geometry and do not count towards the limit.
+  const std::size_t first = lines.size();
+  const std::span<const double> p = pattern.elements;
   const std::size_t n = p.size();
   double total = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     total += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
   }
-  double period = 0;
-  std::size_t dash_elements = 0;
-  for (double e : p) {
-    period += std::fabs(e);
-    dash_elements += e >= 0 ? 1 : 0;
-  }
-  const double periods = total / period;
+  const double periods = total / pattern.period;
   // A pattern {2, -1} has a period of 3, so a length of 150000 gives 50000 periods of 2 elements,
   // exactly 1e5, and is still dashed; anything longer is refused. A period of zero under a
   // positive length gives infinity and is refused as well. When both are zero the quotient is NaN,
@@ -73,8 +93,12 @@
   // About one dash per dash element and period, plus a cut one per segment: one allocation
   // instead of a regrowth per doubling (a reused list keeps its storage anyway).
   if (periods >= 0) {
-    double expected = (periods + 1) * static_cast<double>(dash_elements) + static_cast<double>(points.size());
-    lines.reserve(static_cast<std::size_t>(std::min(expected, static_cast<double>(max_dash_lines))));
+    double expected = (periods + 1) * static_cast<double>(pattern.dash_elements) + static_cast<double>(points.size());
+    const std::size_t needed =
+        first + static_cast<std::size_t>(std::min(expected, static_cast<double>(max_dash_lines)));
+    // At least doubling: with just the need of each geometry, a list that collects the lines of
+    // many would copy the earlier ones again nearly every time.
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
   }
   // The element index and its remaining length live outside the segment loop, so the pattern runs
   // on around corners. With {3, -1} and a first segment of length 2, the dash covers that segment
@@ -93,7 +117,7 @@
     if (u <= 1e-12 || !std::isfinite(u)) continue;
     double t = 0;
     // Once the limit is reached, this and the later segments add nothing more.
-    while (lines.size() < max_dash_lines) {
+    while (lines.size() - first < max_dash_lines) {
       double step = std::min(remaining, u - t);
       double t2 = t + step;
       // On a segment from (0, 0) to (10, 0) the pattern {4, -2} gives a line from x = 0 to 4,
@@ -114,6 +138,14 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool dash_lines_into(std::span<const Point> points, std::span<const double> p,
+                     std::vector<geometry2d::Line>& lines) {
+  lines.clear();
+  return append_dash_lines(points, SummedPattern(p), lines);
 }
 
 geometry2d::Polyline undashed_polyline(std::span<const Point> points) {
@@ -184,39 +216,72 @@
   return pattern;
 }
 
+namespace {
+
+// Appends the dash lines that replace `g` to `lines`. False where `g` keeps its place instead:
+// unchanged when it is not straight, or turned into one open polyline when it cannot be dashed.
+bool dash_geometry(NativeGeometry& g, const SummedPattern& pattern, std::vector<geometry2d::Line>& lines) {
+  if (const auto* line = std::get_if<geometry2d::Line>(&g)) {
+    const Point ends[] = {line->start, line->end};
+    if (append_dash_lines(ends, pattern, lines)) return true;
+    g = undashed_polyline(ends);
+    return false;
+  }
+  auto* polyline = std::get_if<geometry2d::Polyline>(&g);
+  if (!polyline) return false;
+  // Without any bulges the loop does not run and the polyline counts as straight.
+  for (double b : polyline->bulges) {
+    if (!(std::fabs(b) <= 1e-12)) return false;
+  }
+  // The dash walk goes only from point to point, so the closing edge needs the first point again
+  // at the end. Opening the polyline in place is safe: either the dashes replace it, or this open
+  // form is the one that stays.
+  std::vector<Point>& points = polyline->points;
+  if (polyline->closed && !points.empty()) points.push_back(points.front());
+  polyline->closed = false;
+  polyline->bulges.clear();
+  return append_dash_lines(points, pattern, lines);
+}
+
+}  // namespace
+
 void apply_dash_pattern(const std::vector<double>& pattern, std::vector<geometry2d::DrawingItem>& items,
                         std::size_t first) {
+  const SummedPattern summed(pattern);
+  // Reused per thread: the dash lines of one item, and for each of its geometries how many of them
+  // replace it (possibly none), or no count where the geometry keeps its place.
+  thread_local std::vector<geometry2d::Line> lines;
+  thread_local std::vector<std::optional<std::size_t>> dash_counts;
   for (std::size_t k = first; k < items.size(); ++k) {
     geometry2d::DrawingItem& item = items[k];
     // Dashing a filled item would break up the outline that bounds its fill.
     if (item.style.fill) continue;
+    lines.clear();
+    dash_counts.clear();
+    std::size_t kept = 0;
+    for (NativeGeometry& g : item.geometry) {
+      const std::size_t before = lines.size();
+      if (dash_geometry(g, summed, lines)) {
+        dash_counts.emplace_back(lines.size() - before);
+      } else {
+        dash_counts.emplace_back(std::nullopt);
+        ++kept;
+      }
+    }
+    // Nothing to replace: the item's own list already holds the result.
+    if (kept == item.geometry.size()) continue;
     geometry2d::GeometryList rebuilt;
-    for (NativeGeometry& g : item.geometry) {
-      if (auto* line = std::get_if<geometry2d::Line>(&g)) {
-        auto dashes = apply_dxf_linetype({line->start, line->end}, pattern);
-        if (rebuilt.empty()) {
-          rebuilt = std::move(dashes);
-        } else {
-          for (auto& d : dashes) rebuilt.push_back(std::move(d));
-        }
-        continue;
-      }
-      if (auto* polyline = std::get_if<geometry2d::Polyline>(&g)) {
-        bool straight = true;
-        // Without any bulges the loop does not run and the polyline counts as straight.
-        for (double b : polyline->bulges) straight = straight && std::fabs(b) <= 1e-12;
-        if (straight) {
-          std::vector<Point> points = polyline->points;
-          // The dash walk goes only from point to point, so the closing edge needs the first point
-          // again at the end.
-          if (polyline->closed && !points.empty()) points.push_back(points.front());
-          auto dashes = apply_dxf_linetype(points, pattern);
-          for (auto& d : dashes) rebuilt.push_back(std::move(d));
-          continue;
-        }
-      }
-      // Geometry that is not dashed moves over unchanged, in its place among the dashes.
-      rebuilt.push_back(std::move(g));
+    rebuilt.reserve(lines.size() + kept);
+    auto next_line = lines.cbegin();
+    auto source = item.geometry.begin();
+    for (const std::optional<std::size_t>& count : dash_counts) {
+      if (count) {
+        for (std::size_t d = 0; d < *count; ++d) rebuilt.emplace_back(*next_line++);
+      } else {
+        // Geometry that is not dashed moves over in its place among the dashes.
+        rebuilt.push_back(std::move(*source));
+      }
+      ++source;
     }
     item.geometry = std::move(rebuilt);
   }
